Creating the temporary file for a large request body fails outright when no file descriptor is left, even if the server could spare a client connection and free one. Use the server's descriptor relief there, as the system_fopen* calls do, so that a full descriptor table does not needlessly fail the request.

OpenSpoolFile calls ::open with O_TMPFILE directly and, for a file system without unnamed files, ::mkostemp. Neither call goes through the system_fopen* functions, which ask the server's descriptor relief when they meet EMFILE or ENFILE and then try again. Here a failed mkostemp returns -1 at once, and a failed ::open with EMFILE probably does the same in the check that follows it. The request then probably ends as kFailed, which is answered with 500, although closing one spare connection would have been enough.

The system_fopen* functions cannot replace these calls, because none of them makes an unnamed or self-unlinked file. system_relieve_descriptors, however, is declared for calls outside that family and says whether it closed something. I keep the present body as a single attempt, TryOpenSpoolFile, and let OpenSpoolFile repeat it. Wrapping the whole attempt covers both ::open and mkostemp with one loop, and each attempt builds a fresh template, which matters because mkostemp may have altered the old one.

Suppose the table is full and the relief can close one connection. Today ::open gives EMFILE and the caller gets -1. With the loop, the first attempt gives EMFILE, the relief returns true, and the second attempt can return a descriptor. If another thread takes the freed descriptor first, the loop asks again, up to three reliefs and so four attempts. With no relief installed, system_relieve_descriptors returns false, and the result is still -1 with EMFILE after one attempt.

Other errors, such as ENOSPC, must not cost a client its connection, so only EMFILE and ENFILE reach the relief. The relief may itself change errno, so I save the attempt's errno and restore it before returning -1, since the function promises a meaningful errno. A test should install a relief that closes a descriptor it holds, fill the table, and check that a body too large for memory is received whole. It should also check that a relief that returns false is asked once and the failure still reports EMFILE.

@@ -81,8 +81,9 @@
 }
 
 // A new temporary file, readable and writable by this process alone and
-// never reachable by a name: the descriptor, or -1 with errno set.
-int OpenSpoolFile() {
+// never reachable by a name: the descriptor, or -1 with errno set. One
+// attempt; OpenSpoolFile (below) repeats it when descriptors run out.
+int TryOpenSpoolFile() {
   const char* dir = SpoolDirectory();
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -93,6 +94,24 @@
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   return fd;
+}
+
+// The most descriptors the server is asked to free for one spool file.
+constexpr int kSpoolReliefs = 3;
+
+// The same, but an attempt that finds no descriptor left is repeated for
+// each one the server's relief closes (system.h).
+int OpenSpoolFile() {
+  for (int relieved = 0;; ++relieved) {
+    int fd = TryOpenSpoolFile();
+    if (fd >= 0) return fd;
+    const int err = errno;
+    const bool full = err == EMFILE || err == ENFILE;
+    if (!full || relieved == kSpoolReliefs || !system_relieve_descriptors()) {
+      errno = err;  // the relief may have changed it
+      return -1;
+    }
+  }
 }
 
 }  // namespace
